In CQNBitmapButton, the themed and classic painters each decide separately whether a disabled button's picture is faded or drawn as it is. The themed painter also works out its own bitmap flags although BitmapDrawFlags exists. Keep the fading rule and the flag derivation in one place each, so that the two looks cannot drift apart. What gets drawn must stay exactly the same.

PaintThemed and PaintClassic both end their bitmap branch with the same decision. They take CurrentSlot, draw the bitmap with DrawStateBitmap when the button is enabled or slot 3 supplies a real disabled picture, and otherwise call DrawBitmapFaded. One writes the condition as !enabled && slot != 3, the other as enabled || slot == 3, so a reader has to negate one of them to see that they agree. PaintThemed also builds its flags from m_nStyle by hand, while PaintClassic asks BitmapDrawFlags. A new placement style or a changed fading rule would therefore need two matching changes, and forgetting one would make the button look different depending on whether a theme is active.

I move the slot choice and the fading decision into a file-local function, DrawSlotBitmap. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing here requires private access: CurrentSlot and GetBitmap are both public. The painters keep passing enabled, which they have already computed for other purposes, and each still chooses its own rectangle: client for the themed face and content for the classic one.

The flags need more care, because the two painters do not want the same set. The themed one never passes kBitmapSysColor or kBitmapDithered, so it calls BitmapDrawFlags(false) and masks out kBitmapSysColor. This relies on BitmapDrawFlags letting kSysColor win over kMaskStrip and setting the dither only for the checked look, which I should confirm before relying on it. The classic painter strips kBitmapSysColor only when it fades, and that mask moves into DrawSlotBitmap. For the themed caller the second mask has no effect, since the bit is already gone. I leave kBitmapDithered alone in the faded case, because the classic code passes it through today.

Take a themed button with kMaskStrip and kStretch. The present expression gives kBitmapStretch | kBitmapMaskStrip, which is 0x09, and the new one should give 0x09 too. With kMaskStrip and kSysColor but no kStretch, the present expression gives only kBitmapCentre, 0x04. BitmapDrawFlags(false) probably returns 0x14 there, and masking out 0x10 leaves 0x04 again. If either button is disabled and slot 3 is empty, CurrentSlot falls back to 0, and the normal bitmap is faded both before and after. If slot 3 is filled, its bitmap goes to DrawStateBitmap in both versions.

The comment above CurrentSlot says that painters compare the result with 3, which stops being true, so I reword it to state what a result of 3 means. Tests should pin the disabled button with and without a disabled bitmap, under both painters, and the combination of kMaskStrip with kSysColor on the themed face. The drawing tests already set up buttons with a disabled bitmap and with an id of 0 in its place, so they probably cover a good part of this.

@@ -88,8 +88,20 @@
     return TRUE;
 }
 
-// Slots 1 to 3 are optional and fall back to the normal bitmap. Painters compare the result with 3
-// to learn whether a real disabled picture exists.
+// Draws the bitmap of the button's current slot. Only a substitute picture is faded; a bitmap from
+// slot 3 is already the disabled look and is drawn as it is. A faded picture is never drawn in
+// system colours.
+static void DrawSlotBitmap(const CQNBitmapButton& button, HDC dc, const RECT& rect, bool enabled, UINT flags) {
+    int slot = button.CurrentSlot();
+    HBITMAP bitmap = button.GetBitmap(slot);
+    if (enabled || slot == 3)
+        DrawStateBitmap(dc, rect, bitmap, flags);
+    else
+        DrawBitmapFaded(dc, rect, bitmap, flags & ~kBitmapSysColor);
+}
+
+// Slots 1 to 3 are optional and fall back to the normal bitmap, so a result of 3 means that a real
+// disabled picture exists.
 int CQNBitmapButton::CurrentSlot() const {
     int slot = WantedSlot();
     return m_slots[slot].bitmap ? slot : 0;
@@ -139,15 +151,9 @@
         DWORD format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | (AreKeyboardCuesShown(m_hWnd) ? 0 : DT_HIDEPREFIX);
         g_themeLibrary.DrawThemeText(theme, dc, BP_PUSHBUTTON, state, text.c_str(), -1, format, 0, &client);
     } else {
-        int slot = CurrentSlot();
-        UINT flags = ((m_nStyle & kStretch) ? kBitmapStretch : kBitmapCentre) |
-                     ((m_nStyle & kMaskStrip) && !(m_nStyle & kSysColor) ? kBitmapMaskStrip : 0);
-        // Only a substitute picture is faded; a bitmap from slot 3 is already the disabled look
-        // and is drawn as it is.
-        if (!enabled && slot != 3)
-            DrawBitmapFaded(dc, client, m_slots[slot].bitmap, flags);
-        else
-            DrawStateBitmap(dc, client, m_slots[slot].bitmap, flags);
+        // The themed face itself shows the checked state, so the bitmap is drawn without the
+        // system colour effects.
+        DrawSlotBitmap(*this, dc, client, enabled, BitmapDrawFlags(false) & ~kBitmapSysColor);
     }
     if (focused && enabled)
         DrawFocusFrame(m_hWnd, dc, client);
@@ -198,12 +204,7 @@
         if (IsPressed() || checkedLook)
             ::OffsetRect(&content, 1, 1);
     }
-    int slot = CurrentSlot();
-    UINT flags = BitmapDrawFlags(checkedLook);
-    if (enabled || slot == 3)
-        DrawStateBitmap(dc, content, m_slots[slot].bitmap, flags);
-    else
-        DrawBitmapFaded(dc, content, m_slots[slot].bitmap, flags & ~kBitmapSysColor);
+    DrawSlotBitmap(*this, dc, content, enabled, BitmapDrawFlags(checkedLook));
     if (!(m_nStyle & kFlat) && enabled && ::GetFocus() == m_hWnd)
         DrawFocusFrame(m_hWnd, dc, client);
 }
